The environment facade fuzz target clears ZEL_DEVICE_LIBRARY_PATHS before every run, so no input ever reaches the facade's handling of that variable. Let an input set it with a piece starting with `env:`. `$` stands for the scratch folder, as it does in arguments, and the value is cut to 1024 bytes. If there are several such pieces, the last one read counts; with none, the variable stays unset. Other pieces keep their present meaning, so existing inputs stay useful. Shutdown promises to restore the variable, so the target should also abort when a successfully built facade leaves different text behind.

The target calls `qunsetenv("ZEL_DEVICE_LIBRARY_PATHS")` right before `createOrvaneEnv`, so the facade sees no value in that variable whatever the input holds. The variable is a real start-up input, though: `hasDevicePathOverrides` is documented as answering whether the start-up arguments or ZEL_DEVICE_LIBRARY_PATHS named libraries. The target calls that method on every facade it builds, but only the argument half of the question can ever vary.

There is a second promise that nothing here checks. `shutdown` is documented to restore the variable as it was at construction, and `destroyOrvaneEnv` is documented to shut down and then delete. After `destroyOrvaneEnv(env)` the present code goes straight to the end of the branch, so a facade that left the variable changed would go unnoticed. The next input clears the variable again, which hides the leftover completely.

The input format is the main choice. The obvious layout is a fourth fixed piece after the three response-file bodies, but that would shift every argument in any saved input by one, and its first argument would silently become an environment value. I prefer a marker on a piece in the argument part. A piece starting with `env:` becomes the value, and other pieces go through the same code as before. The only inputs whose meaning changes are those that already have an argument starting with those four characters, which I expect to be rare. A short marker is also easier for the fuzzer to hit by mutation than the full variable name.

Take an input of three empty bodies followed by `env:$/devicesupport.xml`, with the scratch folder at `/tmp/x`. Today the facade gets two arguments, `prog` and `env:/tmp/x/devicesupport.xml`, and the variable is unset. With the change it gets only `prog`, and the variable holds `/tmp/x/devicesupport.xml`. For the same bodies followed by `-v`, both versions pass `prog` and `-v` with the variable unset.

I keep "no value" and "empty value" apart with `std::optional<QByteArray>`. A bare `env:` piece passes an empty value to `qputenv`, while an input without such a piece still leads to `qunsetenv`. On platforms that allow an empty variable these are two different starting states, and both are worth reaching. A later `env:` piece overwrites an earlier one. These pieces do not count towards the limit of 64 arguments, but the loop still stops once that limit is reached, so a marker placed after that point is not read.

The value is cut to 1024 bytes after `$` is expanded. The C library may keep every string an environment variable was ever given, and a fuzz run sets a great many, so long values could slowly use up the process's memory. Cutting after the expansion matters because a short piece full of `$` characters grows by one less than the length of the folder path for each one. A NUL byte cannot occur in the value, because the input is split on NUL. If `qputenv` fails, the target aborts, since carrying on would test a different state from the one the input describes.

For the restore check I read the variable with `qEnvironmentVariable` just before the facade is built and compare it again after `destroyOrvaneEnv`. I compare decoded text rather than raw bytes on purpose. The facade probably handles the value as a `QString`, and then bytes that are not valid in the local encoding could come back as replacement characters. That would be an encoding matter, not a failure to restore. The price is that the check does not tell an unset variable from an empty one, which I accept in order to avoid false aborts.

The check sits only in the branch where a facade was made, because the documented restore belongs to `shutdown`. What a failed construction does to the variable is not promised, so I assert nothing there. The next input sets or unsets the variable itself, so nothing carries over. I also do not assert that `hasDevicePathOverrides` is true for a non-empty value: a value made only of separators might name no library, and the exact rule still has to be checked in the facade.

Useful seeds are an input without the marker, a bare `env:`, a value naming the library file in the scratch folder, two markers in one input, and a marker next to an argument that names libraries itself. The last one matters most for the restore check, because a facade that writes its argument paths into the variable has to put the earlier text back.

@@ -1,10 +1,14 @@
 // The environment facade reads its start-up arguments from the command line and from
-// response files: any argument list and any response-file bodies must build a facade or fail
-// as the factory's one FATAL entry, never crash or throw.
+// response files, and device library paths from ZEL_DEVICE_LIBRARY_PATHS: any argument list,
+// any response-file bodies and any value of the variable must build a facade or fail as the
+// factory's one FATAL entry, never crash or throw. An ended facade must leave the variable's
+// text as it found it.
 //
 // Input: pieces separated by NUL bytes. The first three are the bodies of "r0", "r1" and "r2"
 // in a scratch folder; the rest are the arguments, "$" standing for the scratch folder. An
 // "@file" argument is kept inside the scratch folder (a device file there would block).
+// A piece "env:VALUE" among them is no argument: it sets ZEL_DEVICE_LIBRARY_PATHS, "$" as
+// above, the last one read counting; without one the variable is unset.
 // The settings store does not watch its folder: the watcher's close alone would cost more than
 // everything else an input does; the settings file is read the same.
 #include "fuzz/fuzzscratchfile.h"
@@ -20,9 +24,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tessaly::zel::zelqueryapi;
+
+namespace {
+
+constexpr char libraryPathsVariable[] = "ZEL_DEVICE_LIBRARY_PATHS";
+constexpr char libraryPathsPrefix[] = "env:";
+/// The C library may keep every value a variable was ever given, so the values stay short.
+constexpr qsizetype maxLibraryPathsSize = 1024;
+
+/// The value the piece gives the variable, "$" replaced by the folder; none for an argument.
+std::optional<QByteArray> libraryPathsFrom(const QByteArray &piece, const QByteArray &folder)
+{
+    if (!piece.startsWith(libraryPathsPrefix))
+        return std::nullopt;
+    QByteArray value = piece.mid(qsizetype(sizeof(libraryPathsPrefix)) - 1);
+    value.replace('$', folder);
+    value.truncate(maxLibraryPathsSize);
+    return value;
+}
+
+/// Gives the variable the value (aborting when that fails), or unsets it when there is none.
+void setLibraryPaths(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        qunsetenv(libraryPathsVariable);
+    else if (!qputenv(libraryPathsVariable, *value))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -47,7 +81,12 @@
                                  std::size_t(body.size()));
     }
     std::vector<QByteArray> arguments{QByteArray("prog")};
+    std::optional<QByteArray> libraryPaths;
     for (qsizetype i = 3; i < pieces.size() && arguments.size() < 64; ++i) {
+        if (const std::optional<QByteArray> value = libraryPathsFrom(pieces.at(i), folder)) {
+            libraryPaths = value;
+            continue;
+        }
         QByteArray argument = pieces.at(i);
         argument.replace('$', folder);
         if (argument.startsWith('@') && !argument.contains('=') && !argument.startsWith("@" + folder))
@@ -58,7 +97,8 @@
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
 
-    qunsetenv("ZEL_DEVICE_LIBRARY_PATHS");
+    setLibraryPaths(libraryPaths);
+    const QString pathsBefore = qEnvironmentVariable(libraryPathsVariable);
     QueryAPIErrorList errors;
     IOrvaneEnv *env = createOrvaneEnv(0, int(argv.size()), argv.data(), errors, SettingsWatch::Off);
     if (env) {
@@ -68,6 +108,8 @@
         env->hasDevicePathOverrides();
         env->operatingMode();
         destroyOrvaneEnv(env);
+        if (qEnvironmentVariable(libraryPathsVariable) != pathsBefore)
+            std::abort(); // an ended facade leaves the variable's text as it was
     } else if (errors.size() != 1 || errors.first().severity() != 5) {
         std::abort(); // a failure is exactly one FATAL entry
     }
